The list of level pictures assumes that the pause, close and exit buttons each have a separate picture for the pressed state. If a layout leaves that path empty, the list asks for a picture with no path at the button's size. If the path repeats the normal picture, the same picture is asked for twice. The list is used to make pictures before a level starts, so it should name real files and not repeat work for a button. Buttons with a distinct pressed picture must keep both needs, in the same order and at the same size.

`levelPictures` handles the three buttons the same way. It pushes the need for the button's own placement, then pushes a second need built from the pressed path and the same placement. The second push is unconditional for `kScoreLine.pauseButtonPressed`, `p.closeButtonPressed` and `p.exitButtonPressed`. No line looks at what the path holds, so the code takes it for granted that every button has a second picture of its own.

The layouts do not guarantee that. A pressed path is a bare `std::string_view` beside the button's `Placement`, and a table that leaves it out gets an empty view without any complaint from the compiler. `placedImage` then turns the empty view into an empty `std::string` and passes it to `imageNeed` with the button's width, height and scale. The result has neither a file nor a sheet, so whatever makes the pictures ahead of the level has nothing to open. How it reacts to that still has to be checked, but such an entry can't be useful in any case.

Take the close button, which the comment on `placedImage` gives as 44 by 44, and suppose its picture is `images/close.png` with an empty pressed path. The present lines produce two needs: `images/close.png` at 44 by 44, and an empty path at 44 by 44. If the pressed path is also `images/close.png`, they produce two identical needs. With the new lines both inputs give a single need, `images/close.png` at 44 by 44. If the pressed path is `images/close_s.png`, the present and the new lines both give two needs, the normal picture first and the pressed one second.

I put the decision in a small helper in this file, `addButton`, which takes the list, the button's placement and the pressed path. It always adds the normal picture, and adds the pressed one when the path is non-empty and differs from `button.picture`. Comparing the paths is enough here, because the pressed need always borrows the size and scale of that same button. Two equal paths therefore mean two equal needs.

The obvious alternative is to test for an empty path inside `placedImage`. I decide against it because that function returns exactly one `PictureNeed` and has no way to say that there is none. It is also called from the signing scene's picture list with placements that have nothing to do with buttons, so its contract should stay as simple as it is. Another option is to remove duplicates from the finished list. That would need a notion of equality for needs, including those that hold a sheet, and it would reach pictures that this problem does not concern.

The helper goes in an unnamed namespace, because the rule only matters while this list is being built. The local reference `pause` loses its purpose once the score line's button goes through `addButton`, so it goes away. The panel stays between the pause button and the close button, which keeps the order of the list. I also extend the comment on `placedImage` to say that it takes the path as given, so that nobody expects the check there, and the opening comment states the rule for pressed pictures.

For the tables as they stand, I expect the same list as before, provided that each of the three pressed paths is filled in and differs from its normal picture. That is probably so, given that the layouts carry separate fields for them, but it is worth confirming against the tables. The kitchen and signing scenes append whatever `levelPictures` returns to their own lists, so they need no adjustment if the list gets shorter.

A test can't pass its own layout to `levelPictures`, because the function reads `kScoreLine` and `kPauseScreen` directly. It can still pin down two things through the public function. Every need without a sheet should have a non-empty `file`. For each of the three buttons, a distinct pressed picture should come directly after the normal one, with equal width, height and scale.

@@ -2,7 +2,8 @@
  * Turns the layouts of the score line, the pause screen and the results into one list of picture
  * needs, each with a path and the size it is shown at. Placements go through the small helpers, so
  * a size changed in their tables carries over by itself. Some results sizes are written out here
- * and have to be kept in step by hand.
+ * and have to be kept in step by hand. The pressed picture of a score line or pause screen button
+ * is listed only where its table names one that differs from the button's normal picture.
  */
 #include "scenes/level/level_pictures.h"
 
@@ -20,10 +21,26 @@
 
 // Only the size and scale of `sizedLike` are read, not its picture or position. A pressed picture
 // has just a path in the layout, so the close button's is asked for at that button's 44 by 44.
+// The path is taken as it is, even an empty one; addButton decides whether a button has a pressed
+// picture to ask for.
 PictureNeed placedImage(std::string_view picture, const Placement& sizedLike) {
     return platform::imageNeed(std::string(picture), sizedLike.width, sizedLike.height, sizedLike.scaleX,
                                sizedLike.scaleY);
 }
+
+namespace {
+
+// Adds the needs of one button: its normal picture, then its pressed one at the same size.
+// An empty pressed path means that the button has no picture for the press, and a need without a
+// path would name no file. A pressed path equal to the normal one would only repeat the need
+// just added, since both take their size and scale from `button`.
+void addButton(std::vector<PictureNeed>& out, const Placement& button, std::string_view pressed) {
+    out.push_back(placedImage(button));
+    const bool ownPressedPicture = !pressed.empty() && pressed != button.picture;
+    if (ownPressedPicture) out.push_back(placedImage(pressed, button));
+}
+
+}  // namespace
 
 // The placement's width and height are those of one frame, not of the whole strip.
 PictureNeed placedStrip(const Placement& p, int frames, const std::vector<FrameSequence>& sequences) {
@@ -37,16 +54,12 @@
     std::vector<PictureNeed> out;
     LogoSize logo = logoSize(screen.marginY());
     out.push_back(platform::imageNeed(std::string(kLogo), logo.width, logo.height));
-    const Placement& pause = kScoreLine.pauseButton;
-    out.push_back(placedImage(pause));
-    out.push_back(placedImage(kScoreLine.pauseButtonPressed, pause));
+    addButton(out, kScoreLine.pauseButton, kScoreLine.pauseButtonPressed);
 
     const PauseScreenLayout& p = kPauseScreen;
     out.push_back(placedImage(p.panel));
-    out.push_back(placedImage(p.closeButton));
-    out.push_back(placedImage(p.closeButtonPressed, p.closeButton));
-    out.push_back(placedImage(p.exitButton));
-    out.push_back(placedImage(p.exitButtonPressed, p.exitButton));
+    addButton(out, p.closeButton, p.closeButtonPressed);
+    addButton(out, p.exitButton, p.exitButtonPressed);
     const Placement& toggle = p.soundToggle;
     // No sequences are given because the toggle picks its frames directly with setFrame, so all
     // four are needed.
